Writing a credit into a PNG whose XMP is stored compressed still loads and rewrites the entire picture through exiv2, so a large original costs its full size in memory. Whenever exiv2 does the rewriting, for PNG or JPEG, its result is also written straight over the picture, and a full disk can leave the photo damaged. PNGs with compressed XMP of ordinary size should get the credit by the block copy that plain XMP gets, keeping the properties they have. Any picture exiv2 still rewrites must stay as it was when the write fails, and the reason should be reported.

There are two ways for a credit to reach a JPEG or PNG here. The usual one copies the picture a block at a time and replaces only the XMP packet. The other hands the picture to exiv2, and the section comment names the two cases that go there: a compressed XMP chunk, and a packet too large for one segment. The comment also says what exiv2 costs, namely that a 200 MB original takes 200 MB of memory.

The PNG case is decided in ReadPngXmp. It reads the first kPngXmpPrefix bytes of an iTXt chunk, which are the keyword with its zero, the compression flag and the compression method. If either of the last two bytes is not zero, or if the chunk is longer than 16 MB, it returns ForExiv2. A compressed packet is perfectly legal PNG, though, and the file already calls crc32, so zlib is at hand. Nothing but the missing inflate step keeps these pictures off the block copy.

The second weakness is in WriteCreditMetadata. For ForExiv2 it opens the picture by its path, sets the credit and calls writeMetadata. exiv2 builds the new picture in memory and then probably reopens the same file for writing, which truncates it first. If the disk fills up at that point, the photo is cut and no other copy exists. The function's contract says that the picture stays as it was when writing fails, and both the download job and the window rely on it for photos they have just fetched.

The two problems belong together, because both concern pictures that leave the block copy. Handling compressed chunks makes that group smaller, and replacing the picture only with a complete result makes the remaining cases safe. Doing only the first would leave a JPEG that exiv2 rewrites exposed. Doing only the second would still load a large PNG merely because its packet is compressed.

For the PNG part, I first want the recognition of the XMP chunk in one place. ReadPngXmp and CopyPngWithXmp each read the prefix and compare the keyword themselves. A small probe can return the form of the chunk: no XMP, plain, compressed, or unknown. It leaves the device at the start of the chunk's data, so the copying function can still take over a foreign iTXt chunk unchanged. The copying function only needs to know whether the chunk is XMP, since it skips the old packet whatever its form.

A second helper takes the packet out of the chunk. The language tag and the translated keyword are never compressed in iTXt, so the search for their two terminating zeros is the same for both forms. Only what follows the second zero differs. Flag 0 with method 0 is plain and flag 1 with method 0 is compressed. Any other combination stays unknown and goes to exiv2, which is also where a nonzero method sends a chunk today.

Take a chunk of 1500 bytes with flag 1, method 0, and an empty language tag and translated keyword. The keyword has 17 characters and a zero, so the flag is at offset 18 and the method at offset 19. Today the byte at start.size() - 2 is 1, and the answer is ForExiv2 however large the picture is. With the new code the two zeros are found at offsets 20 and 21, and the 1478 bytes from offset 22 are inflated. If they hold 6000 bytes of XMP, a single 64 KB output block is enough, inflate reports Z_STREAM_END, and the picture goes through the block copy.

The inflate loop needs a bound, because the chunk length no longer says how long the packet is. I apply the existing 16 MB figure to the text as well as to the chunk. A text that would grow to 20 MB stops the loop once the 257th block of 65536 bytes takes it past 16777216, and the picture then goes to exiv2. The loop also has to end on incomplete data: when the input runs out before the end of the stream, inflate returns Z_BUF_ERROR, the loop stops and the helper returns false. That also means ForExiv2, so a broken stream is treated as it is now.

Qt's qUncompress would be shorter, but it expects a four-byte length in front of the zlib data, which a PNG chunk does not have. It would also give no simple way to stop at a limit. Inflating through z_stream avoids both and needs no new include. The new packet is still written as a plain iTXt chunk, which is what the block copy writes for every PNG. I see no reason to compress it again, since readers accept both forms and the credit itself is small.

For the exiv2 route, I considered copying the picture to a part file and letting exiv2 work on that file. It would protect the photo, but exiv2 would then be the one closing the file, and a write that fails on closing could be missed. The comment on WriteWholeFile explains that this very failure is why QSaveFile is not used. It is better to let exiv2 work on memory only and to pass its finished bytes to WriteWholeFile, which reports such failures and renames the new file into place only once it is complete.

That must not double the memory. The source picture can therefore be mapped with QFile::map instead of being read, so that only the rewritten picture occupies the heap, as the section comment already reckons. Some file systems cannot map files, and for those the function reads the bytes instead of refusing a picture that works today. The QFile and the byte array are declared before the exiv2 image, so they outlive it. The bytes passed on by QByteArray::fromRawData belong to the image's io object, which lives until WriteWholeFile has returned.

Exceptions need no new handling. exiv2 may throw from opening, reading or writing, and the catch in WriteCreditMetadata already turns that into the usual message. At that point no part file exists yet and the picture has only been read. A JPEG packet that exiv2 refuses as too large therefore still ends in an error, now with the picture certainly untouched. One side effect is that on this route the picture becomes a new file under the same name, as it already does when the block copy commits.

ForExiv2 also deserves a clear meaning, since the exiv2 route depends on it: it is returned only while nothing has been written. In RewriteWithCredit the output is started after the last of these returns, and the new helpers only read. The section comment has to change too, because a compressed chunk is no longer an example of what the copy does not know.

A test should build a PNG whose XMP chunk is compressed and holds a foreign property, write a credit, and check that the property and the credit are both there, that there is exactly one XMP chunk, and that the image data chunks are identical byte for byte. A second PNG with a truncated zlib stream should behave as it does now. For the exiv2 route, a JPEG whose existing XMP makes the packet too large should give a non-empty reason and keep its bytes, with no part file left in the folder.

@@ -87,15 +87,18 @@
 // exiv2 rewrites a picture in memory, so a 200 MB original would cost 200 MB.
 // JPEG and PNG are copied here a block at a time instead, with only the XMP
 // packet replaced; every other byte stays as it was. What this copy does not
-// know (a compressed XMP chunk, a packet too large for one segment) goes to
-// exiv2 as before.
-
+// know (a packet too large for one segment or for kPngXmpLimit, damaged XMP)
+// goes to exiv2, whose result replaces the picture only once it is whole.
+
+// ForExiv2: this copy cannot do it, and nothing has been written yet.
 enum class TRewrite { Done, Failed, ForExiv2 };
 
 constexpr char kJpegXmpSignature[] = "http://ns.adobe.com/xap/1.0/"; // then a zero byte
 constexpr qint64 kJpegXmpHeader = sizeof kJpegXmpSignature;          // with the zero
 constexpr char kPngXmpKeyword[] = "XML:com.adobe.xmp";               // then a zero byte
+constexpr qint64 kPngXmpLimit = 16 << 20; // of the chunk, and of the packet once inflated
 constexpr qint64 kCopyBlock = 1 << 20;
+constexpr qint64 kInflateBlock = 1 << 16;
 
 bool ReadExactly(QIODevice& In, char* Data, qint64 Size) {
     return Size == 0 || In.read(Data, Size) == Size;
@@ -243,7 +246,76 @@
 // The start of an iTXt chunk's data, enough to tell the XMP one by its keyword.
 constexpr qint64 kPngXmpPrefix = sizeof kPngXmpKeyword + 2; // keyword, zero, compression flag and method
 
-// The XMP packet of a PNG, empty when it has none. ForExiv2 for a compressed one.
+// How a PNG chunk holds XMP: not at all, as plain text, as a zlib stream, or
+// in a form the format does not define.
+enum class TPngXmp { None, Plain, Compressed, Unknown };
+
+// Tells the Kind of the chunk whose data starts at In's position, and leaves In
+// there; false when the chunk cannot be read.
+bool ProbePngXmp(QIODevice& In, quint32 Length, const QByteArray& Type, TPngXmp& Kind) {
+    Kind = TPngXmp::None;
+    if (Type != "iTXt" || Length < kPngXmpPrefix)
+        return true;
+    const qint64 data = In.pos();
+    QByteArray start(kPngXmpPrefix, '\0');
+    if (!ReadExactly(In, start.data(), start.size()))
+        return false;
+    if (start.startsWith(QByteArray(kPngXmpKeyword, sizeof kPngXmpKeyword))) {
+        const char flag = start[start.size() - 2];
+        const char method = start.back();
+        if (method != 0 || (flag != 0 && flag != 1))
+            Kind = TPngXmp::Unknown;
+        else
+            Kind = flag == 0 ? TPngXmp::Plain : TPngXmp::Compressed;
+    }
+    return In.seek(data);
+}
+
+// The text of the zlib stream Packed; false when the stream is damaged or cut,
+// or its text is longer than kPngXmpLimit.
+bool InflateText(const QByteArray& Packed, std::string& Text) {
+    Text.clear();
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Packed.constData()));
+    stream.avail_in = uInt(Packed.size());
+    QByteArray block(int(kInflateBlock), Qt::Uninitialized);
+    int state = Z_OK;
+    // A cut stream ends the loop too: without input left, inflate gives Z_BUF_ERROR.
+    while (state == Z_OK && qint64(Text.size()) <= kPngXmpLimit) {
+        stream.next_out = reinterpret_cast<Bytef*>(block.data());
+        stream.avail_out = uInt(block.size());
+        state = inflate(&stream, Z_NO_FLUSH);
+        if (state == Z_OK || state == Z_STREAM_END)
+            Text.append(block.constData(), std::size_t(block.size()) - stream.avail_out);
+    }
+    inflateEnd(&stream);
+    return state == Z_STREAM_END && qint64(Text.size()) <= kPngXmpLimit;
+}
+
+// The packet of the XMP chunk of this Kind whose data starts at In's position.
+TRewrite ReadPngPacket(QIODevice& In, quint32 Length, TPngXmp Kind, std::string& Packet) {
+    if (Kind == TPngXmp::Unknown || Length > kPngXmpLimit)
+        return TRewrite::ForExiv2;
+    QByteArray data(qsizetype(Length), '\0');
+    if (!ReadExactly(In, data.data(), data.size()))
+        return TRewrite::Failed;
+    // The language tag and the translated keyword, each ended by a zero and
+    // never compressed, then the text.
+    const qsizetype language = data.indexOf('\0', kPngXmpPrefix);
+    const qsizetype translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
+    if (translated < 0)
+        return TRewrite::ForExiv2;
+    const QByteArray text = data.mid(translated + 1);
+    if (Kind == TPngXmp::Compressed)
+        return InflateText(text, Packet) ? TRewrite::Done : TRewrite::ForExiv2;
+    Packet = text.toStdString();
+    return TRewrite::Done;
+}
+
+// The XMP packet of a PNG, empty when it has none. ForExiv2 for one that
+// ReadPngPacket does not know how to read.
 TRewrite ReadPngXmp(QIODevice& In, std::string& Packet) {
     if (!In.seek(8))
         return TRewrite::Failed;
@@ -251,23 +323,12 @@
     QByteArray type;
     while (NextPngChunk(In, length, type)) {
         const qint64 next = In.pos() + qint64(length) + 4;
-        if (type == "iTXt" && length >= kPngXmpPrefix) {
-            QByteArray start(kPngXmpPrefix, '\0');
-            if (!ReadExactly(In, start.data(), start.size()))
-                return TRewrite::Failed;
-            if (start.startsWith(QByteArray(kPngXmpKeyword, sizeof kPngXmpKeyword))) {
-                if (start.back() != 0 || start[start.size() - 2] != 0 || length > (16u << 20))
-                    return TRewrite::ForExiv2;
-                QByteArray rest(qsizetype(length) - kPngXmpPrefix, '\0');
-                if (!ReadExactly(In, rest.data(), rest.size()))
-                    return TRewrite::Failed;
-                // The language tag and the translated keyword, each ended by a zero, then the text.
-                const qsizetype language = rest.indexOf('\0');
-                const qsizetype translated = language < 0 ? -1 : rest.indexOf('\0', language + 1);
-                if (translated < 0)
-                    return TRewrite::ForExiv2;
-                Packet = rest.mid(translated + 1).toStdString();
-            }
+        TPngXmp kind = TPngXmp::None;
+        if (!ProbePngXmp(In, length, type, kind))
+            return TRewrite::Failed;
+        if (kind != TPngXmp::None) {
+            if (const TRewrite read = ReadPngPacket(In, length, kind, Packet); read != TRewrite::Done)
+                return read;
         }
         if (type == "IEND")
             return TRewrite::Done;
@@ -284,16 +345,13 @@
     quint32 length = 0;
     QByteArray type;
     while (NextPngChunk(In, length, type)) {
-        const qint64 data = In.pos();
-        if (type == "iTXt" && length >= kPngXmpPrefix) {
-            QByteArray start(kPngXmpPrefix, '\0');
-            if (!ReadExactly(In, start.data(), start.size()) || !In.seek(data))
+        TPngXmp kind = TPngXmp::None;
+        if (!ProbePngXmp(In, length, type, kind))
+            return false;
+        if (kind != TPngXmp::None) {
+            if (!In.seek(In.pos() + qint64(length) + 4))
                 return false;
-            if (start.startsWith(QByteArray(kPngXmpKeyword, sizeof kPngXmpKeyword))) {
-                if (!In.seek(data + qint64(length) + 4))
-                    return false;
-                continue;
-            }
+            continue;
         }
         if (Out.write(BigEndianBytes(length, 4) + type) != 8 || !CopyBytes(In, Out, qint64(length) + 4))
             return false;
@@ -372,6 +430,32 @@
     return out.Commit(Problem) ? TRewrite::Done : TRewrite::Failed;
 }
 
+// Credit written into Picture by exiv2, for what the copy above does not know.
+// exiv2 works on memory only and never on the file: its result, which costs as
+// much memory as the picture is large, replaces the picture once it is written
+// whole. The reason when that fails; exiv2's own errors are thrown.
+QString RewriteInMemory(const QString& Picture, const TCredit& Credit) {
+    QFile in(Picture);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    QByteArray held;
+    const uchar* bytes = in.map(0, in.size());
+    if (!bytes) {
+        // Not every file system can map a file.
+        held = in.readAll();
+        if (held.size() != in.size())
+            return in.errorString();
+        bytes = reinterpret_cast<const uchar*>(held.constData());
+    }
+    auto image = Exiv2::ImageFactory::open(bytes, in.size());
+    image->readMetadata();
+    SetCredit(image->xmpData(), Credit);
+    image->writeMetadata();
+    Exiv2::BasicIo& rewritten = image->io();
+    return WriteWholeFile(Picture, QByteArray::fromRawData(reinterpret_cast<const char*>(rewritten.mmap()),
+                                                           qsizetype(rewritten.size())));
+}
+
 QStringList RowOf(const QString& FileName, const TCredit& Credit) {
     return {FileName,          Credit.Title,   Credit.Author, Credit.Licence,
             Credit.LicenceUrl, Credit.PageUrl, Credit.Line};
@@ -445,12 +529,11 @@
         case TRewrite::Failed:
             return QStringLiteral("Cannot write the credit into %1: %2").arg(Target, problem);
         case TRewrite::ForExiv2:
+            problem = RewriteInMemory(Picture, Credit);
             break;
         }
-        auto image = Exiv2::ImageFactory::open(LocalPath(Picture));
-        image->readMetadata();
-        SetCredit(image->xmpData(), Credit);
-        image->writeMetadata();
+        if (!problem.isEmpty())
+            return QStringLiteral("Cannot write the credit into %1: %2").arg(Target, problem);
         return {};
     } catch (const std::exception& Error) {
         return QStringLiteral("Cannot write the credit into %1: %2")
